The depot plan tests promise that refused inputs write nothing, but in the generation form cases they only count the plans. A refusal that altered a plan's head, its article rows or their quantities would pass. The editor is checked just as thinly: one negative week, single weeks after a move, and nothing on giving up typed quantities or reopening a plan. The tests should pin the stored plans after refusals, the ten weeks still to deliver through storing, moving and booking, and the other plan when one is closed. Editor cases should fail under their own names.

The test `RefusedInputsNameTheirFieldAndWriteNothing` takes its baseline from `plans()`, which returns how many rows FTESTPM has. After each refused generation form it compares that count again. The count says that no second plan head appeared, and nothing more. The quantities live in FDETTPM, which the generation form cases never read, so the second half of the test's name is only partly backed by its checks.

A concrete input shows the gap. One plan of D1 exists, and the form is filled with customer C1, depot D9 and articles A100 to A200, which is refused with "Deposito errato". Suppose the refusal came too late and had already reset a row of PM1. The present check compares 1 with 1 and passes. With a text of every stored head and row taken before the loop, the altered row gives a different string and the comparison fails on it.

So I want one baseline that covers both tables. `storedPlans()` reads FTESTPM ordered by N_DOCUMENTO and FDETTPM ordered by N_DOCUMENTO and CODART, and turns each row into one string of name and value pairs. The explicit order matters, because without it the database may return equal contents in a different sequence. I also assert that the baseline holds three entries, one head and two article rows, so that an empty snapshot cannot make the comparisons vacuous.

I considered widening the count to FDETTPM as well. That would catch added or deleted rows, but an overwritten quantity or a changed week would still go unnoticed, and those are the likelier faults in a form that works on an existing plan. Comparing the raw `QVariant` values is the other option. I prefer text because a failure then prints something a person can read, and because `Row::text` already defines how NULL reads.

For quantities I still want exact decimals, so `toDeliver` returns QTAOUTW1 to QTAOUTW10 of an article as a vector. The present editor checks name single columns. After the backward shift they look at QTAOUTW10 and QTAOUTW4, so a shift that also duplicated the 1.5 into week 5 would pass. A vector comparison catches this.

Take that backward shift with its values. Before it, A100 has 1.5 in week 3 and 7 in week 10. After the operator confirms, week 4 must hold 1.5 and week 10 must hold what week 9 held, which the present checks already expect to be 0. The new comparison says that weeks 2 to 10 after the move equal weeks 1 to 9 before it. It leaves week 1 out on purpose: the existing checks do not establish what a newly opened week contains, and I do not want to assert a guess.

The same reasoning applies to the two forward shifts in the long road test. Weeks 1 to 8 afterwards must equal weeks 3 to 10 before. I take the vector just before the loop, when week 3 already holds 10, so the comparison includes that 10 arriving in week 1. The last two weeks stay out of the comparison for the same reason as week 1 on the way back.

The editor part of the refusal test currently runs in one body after all the generation form cases. The `ASSERT_FALSE` in the middle ends the test at that point, so a problem with storing hides everything about the backward shift. I split it into tests of their own, each making its plan afresh. They need the same preparation, which is why making a plan and opening its editor become the fixture helpers `makePlan` and `openEditor`. `planEditorForText` and the two-depot test can use them too.

For negative quantities, week 3 alone does not show that the message names the right week in general. I use weeks 1, 3 and 10, the two ends and the value already covered. Their Mondays are 04/05/2026, 18/05/2026 and 06/07/2026, which follow from the plan's first Monday. Each case checks the column title, the start of the message, the current column, the row still in edit, and the unchanged snapshot. Then it types 1,5 over the refused value and expects that week alone to change.

One detail could weaken the current column check. If the typing helper always made the typed cell current, `currentColumn()` would already be right before F9 and the check would prove nothing. `typeWeek` therefore moves the current cell only when the grid is on another row, and then to column 0. The editor itself still has to bring the refused week into focus.

Two behaviours of the editor deserve tests next to these. `cancelEdit` gives up what was typed, and `isEditing` is documented as true while a row holds quantities not yet stored. After cancelling, the cell must therefore show its former text and the stored plans must be the same. The second is storing row by row: 10 in week 3 of A100 must not touch A200, 4 in week 10 of A200 must not touch A100, and a new editor on the same plan must show both.

I keep the expected vectors relative to what the plan held before typing, rather than writing ten zeros. Freshly generated quantities are probably all zero here, since only customers, depots and articles are seeded, but the tests do not depend on it. The one explicit zero I keep is week 3 of A100, which the present test already expects after its refusal.

Two more places gain from the same helpers. The delivery note booking checks week 1 and the delivered quantity, so I add that the other nine weeks of A100 and all of A200 stay the same. Closing the plan of D1 checks that one head remains and that PM1 has no rows. I add that the remaining contents equal the snapshot entries of the other plan. To get them I snapshot after each plan is made and keep the entries that the first snapshot does not contain.

No existing expectation is lost in the split. The messages, the focus and current column, the dates and the single-week values all stay, some of them inside a stronger comparison. No program code is involved, so the main risk is an expectation that the program does not meet. I limit that by deriving each one from a check already present or from the documented meaning of the editor's methods. The comment at the top of the file also has to say what the refusals and the editor tests now cover.

@@ -2,7 +2,9 @@
 // turned on: "Magazzino" > "Pianifica Mensile ", INS on the empty list, the generation form typed
 // and saved with "Registra e &Visualizza", week 3 of one article typed in the editor, two weeks
 // forward, the graphic print to a PDF and the text print to the printer file; then a delivery
-// note to the depot books against the plan. The refusals of the forms, each with nothing written.
+// note to the depot books against the plan. The refusals of the generation form and of the editor,
+// each with the stored plans and their rows left as they were; quantities typed and given up, or
+// stored row by row and shown again; the plan moved back a week.
 #include "app/data/DataModule.h"
 #include "app/data/DocumentTypes.h"
 #include "app/framework/forms/dialogs/PrinterDialog.h"
@@ -77,6 +79,32 @@
     db::Row planRow(const char* article) {
         return dm->ReadRows(L("select * from FDETTPM where CODART = ?"), {L(article)}).at(0);
     }
+    // Every plan, then every plan row, as stored, a text each: what a refusal leaves as it was.
+    QStringList storedPlans() {
+        QStringList out;
+        for (const char* sql : {"select * from FTESTPM order by N_DOCUMENTO",
+                                "select * from FDETTPM order by N_DOCUMENTO, CODART"})
+            for (const db::Row& row : dm->ReadRows(L(sql))) {
+                QStringList fields;
+                for (int i = 0; i < row.columnCount(); ++i)
+                    fields << row.columnName(i) + L("=") + row.text(row.columnName(i));
+                out << fields.join(L(" "));
+            }
+        return out;
+    }
+    // The ten quantities of `article` still to deliver, week 1 first.
+    std::vector<Decimal> toDeliver(const char* article) {
+        const db::Row row = planRow(article);
+        std::vector<Decimal> weeks;
+        for (int week = 1; week <= 10; ++week)
+            weeks.push_back(row.decimal(L("QTAOUTW") + QString::number(week)));
+        return weeks;
+    }
+    // `count` of those weeks, from week `first` on.
+    static std::vector<Decimal> weeksFrom(const std::vector<Decimal>& weeks, int first, int count) {
+        const auto begin = weeks.begin() + (first - 1);
+        return std::vector<Decimal>(begin, begin + count);
+    }
 
     static void fill(DepotPlanGenerationForm* f, const char* customer, const char* depot, const char* from,
                      const char* to) {
@@ -86,16 +114,32 @@
         part<QLineEdit>(f, "EdCodart2")->setText(L(to));
     }
 
-    // The plan of D1 made, in its editor with the text print chosen.
-    std::unique_ptr<DepotPlanEditor> planEditorForText() {
+    // The plan of `depot` with both articles, made with the generation form.
+    void makePlan(const char* depot) {
         const records::TFTIPDOCRecord type = *GetTipoDoc(*dm, L("ACW"));
         DepotPlanGenerationForm f(type);
-        fill(&f, "C1", "D1", "A100", "A200");
+        fill(&f, "C1", depot, "A100", "A200");
         part<QPushButton>(&f, "Button1")->click();
-        EXPECT_TRUE(f.created()) << Messages::lastText().toStdString();
+        ASSERT_TRUE(f.created()) << Messages::lastText().toStdString();
+    }
+    // The editor on the one plan there is, up and active.
+    std::unique_ptr<DepotPlanEditor> openEditor() {
         auto e = std::make_unique<DepotPlanEditor>(
             DepotPlanHeadOf(dm->ReadRows(L("select * from FTESTPM")).at(0)));
         showActive(e.get());
+        return e;
+    }
+    // The quantity of `week` typed in a row of the editor's grid: the code and the description
+    // come before week 1. On the row already current the current cell stays where it is.
+    static void typeWeek(QTableWidget* grid, int row, int week, const char* quantity) {
+        if (grid->currentRow() != row) grid->setCurrentCell(row, 0);
+        grid->item(row, week + 1)->setText(L(quantity));
+    }
+
+    // The plan of D1 made, in its editor with the text print chosen.
+    std::unique_ptr<DepotPlanEditor> planEditorForText() {
+        makePlan("D1");
+        std::unique_ptr<DepotPlanEditor> e = openEditor();
         part<QRadioButton>(e.get(), "textRadio")->click();
         return e;
     }
@@ -282,6 +326,7 @@
             EXPECT_FALSE(e->isEditing());
             EXPECT_EQ(planRow("A100").decimal(L("QTAOUTW3")), Decimal(10));
             EXPECT_EQ(planRow("A100").decimal(L("QTARICHW3")), Decimal(10));
+            const std::vector<Decimal> weeks = toDeliver("A100");
             // Two weeks forward, each confirmed.
             for (int i = 0; i < 2; ++i) {
                 Messages::setNextAnswer(Messages::Answer::Yes);
@@ -289,6 +334,8 @@
             }
             EXPECT_EQ(part<QLineEdit>(e, "weekEdit")->text(), L("18/05/2026"));
             EXPECT_EQ(grid->item(0, 2)->text(), L("10"));
+            // Weeks 3 to 10 are weeks 1 to 8 now.
+            EXPECT_EQ(weeksFrom(toDeliver("A100"), 1, 8), weeksFrom(weeks, 3, 8));
             // Sorted by description, the search box finds "TASSELLO 8" as typed in small letters.
             grid->horizontalHeader()->sectionClicked(1);
             QTest::keyClicks(part<QLineEdit>(e, "searchEdit"), L("tas"));
@@ -333,21 +380,23 @@
     // A delivery note to D1 finds the one plan and books 10 on its first week.
     const PlanSuggestion found = SuggestDepotPlan(*dm, L("D1"));
     ASSERT_EQ(found.count, 1);
+    std::vector<Decimal> left = toDeliver("A100");
+    const std::vector<Decimal> other = toDeliver("A200");
     ASSERT_TRUE(UpdateMonthlyPlan(*dm, found.count, *found.plan, {{1, L("A100"), Decimal(10)}}, 0));
+    // The first week of that article alone.
+    left.at(0) = Decimal(0);
+    EXPECT_EQ(toDeliver("A100"), left);
+    EXPECT_EQ(toDeliver("A200"), other);
     EXPECT_EQ(planRow("A100").decimal(L("QTAOUTW1")), Decimal(0));
     EXPECT_EQ(planRow("A100").decimal(L("QTACONSW1")), Decimal(10));
 }
 
 TEST_F(DepotPlanRoad, RefusedInputsNameTheirFieldAndWriteNothing) {
     const records::TFTIPDOCRecord type = *GetTipoDoc(*dm, L("ACW"));
-    // A plan of D1 already there.
-    {
-        DepotPlanGenerationForm f(type);
-        fill(&f, "C1", "D1", "A100", "A200");
-        part<QPushButton>(&f, "Button1")->click();
-        ASSERT_TRUE(f.created());
-    }
-    const int before = plans();
+    // A plan of D1 already there: its head and the rows of its two articles.
+    ASSERT_NO_FATAL_FAILURE(makePlan("D1"));
+    const QStringList before = storedPlans();
+    ASSERT_EQ(before.size(), 3);
     struct Case {
         const char* customer;
         const char* depot;
@@ -371,7 +420,7 @@
         EXPECT_EQ(Messages::lastText(), L(c.message));
         EXPECT_EQ(QApplication::focusWidget(), part<QLineEdit>(&f, c.focus));
         EXPECT_FALSE(f.created());
-        EXPECT_EQ(plans(), before);
+        EXPECT_EQ(storedPlans(), before);
     }
     // The month of D1 is planned: said, and the operator may open that plan instead.
     {
@@ -385,49 +434,133 @@
             << Messages::lastText().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), part<QLineEdit>(&f, "EditDeposito"));
         EXPECT_FALSE(f.created());
-        EXPECT_EQ(plans(), before);
-    }
-
-    // The editor: a negative week is refused naming it; a backward shift that would drop week 10
-    // asks first, and No leaves the plan as it was.
-    records::TFTESTPMRecord head = DepotPlanHeadOf(dm->ReadRows(L("select * from FTESTPM")).at(0));
-    DepotPlanEditor e(head);
-    showActive(&e);
-    auto* grid = part<QTableWidget>(&e, "plansGrid");
-    grid->item(0, 4)->setText(L("-1"));
-    Messages::clear();
-    press(&e, Qt::Key_F9);
-    EXPECT_TRUE(Messages::lastText().startsWith(L("Settimana 3 (18/05/2026)")))
-        << Messages::lastText().toStdString();
-    EXPECT_EQ(grid->currentColumn(), 4);
-    EXPECT_TRUE(e.isEditing());
-    EXPECT_EQ(planRow("A100").decimal(L("QTAOUTW3")), Decimal(0));
-    grid->item(0, 4)->setText(L("1,5"));
-    grid->item(0, 11)->setText(L("7"));
-    press(&e, Qt::Key_F9);
-    ASSERT_FALSE(e.isEditing()) << Messages::lastText().toStdString();
+        EXPECT_EQ(storedPlans(), before);
+    }
+}
+
+// A negative week is refused naming it and its Monday, its cell made current and the row still in
+// edit with nothing stored; corrected in place it is stored, in that week alone.
+TEST_F(DepotPlanRoad, ANegativeWeekIsRefusedNamingItUntilItIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(makePlan("D1"));
+    const std::unique_ptr<DepotPlanEditor> e = openEditor();
+    auto* grid = part<QTableWidget>(e.get(), "plansGrid");
+    std::vector<Decimal> weeks = toDeliver("A100");
+    EXPECT_EQ(weeks.at(2), Decimal(0));
+    const struct Case {
+        int week;
+        const char* monday;
+    } cases[] = {{1, "04/05/2026"}, {3, "18/05/2026"}, {10, "06/07/2026"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.monday);
+        EXPECT_EQ(grid->horizontalHeaderItem(c.week + 1)->text(), L(c.monday));
+        const QStringList before = storedPlans();
+        typeWeek(grid, 0, c.week, "-1");
+        Messages::clear();
+        press(e.get(), Qt::Key_F9);
+        EXPECT_TRUE(Messages::lastText().startsWith(L("Settimana ") + QString::number(c.week) + L(" (") +
+                                                    L(c.monday) + L(")")))
+            << Messages::lastText().toStdString();
+        EXPECT_EQ(grid->currentColumn(), c.week + 1);
+        EXPECT_TRUE(e->isEditing());
+        EXPECT_EQ(toDeliver("A100"), weeks);
+        EXPECT_EQ(storedPlans(), before);
+
+        typeWeek(grid, 0, c.week, "1,5");
+        press(e.get(), Qt::Key_F9);
+        ASSERT_FALSE(e->isEditing()) << Messages::lastText().toStdString();
+        weeks.at(static_cast<size_t>(c.week - 1)) = *Decimal::parse(L("1.5"));
+        EXPECT_EQ(toDeliver("A100"), weeks);
+    }
+}
+
+// Quantities typed and given up: the row shows what it held and nothing is stored.
+TEST_F(DepotPlanRoad, QuantitiesGivenUpAreNotStored) {
+    ASSERT_NO_FATAL_FAILURE(makePlan("D1"));
+    const std::unique_ptr<DepotPlanEditor> e = openEditor();
+    auto* grid = part<QTableWidget>(e.get(), "plansGrid");
+    const QStringList before = storedPlans();
+    const QString shown = grid->item(0, 4)->text();
+    typeWeek(grid, 0, 3, "10");
+    EXPECT_TRUE(e->isEditing());
+    e->cancelEdit();
+    EXPECT_FALSE(e->isEditing());
+    EXPECT_EQ(grid->item(0, 4)->text(), shown);
+    EXPECT_EQ(storedPlans(), before);
+}
+
+// Each row is stored by itself, and the plan opened again shows what was stored.
+TEST_F(DepotPlanRoad, EachRowIsStoredByItselfAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(makePlan("D1"));
+    std::vector<Decimal> first = toDeliver("A100");
+    std::vector<Decimal> second = toDeliver("A200");
+    {
+        const std::unique_ptr<DepotPlanEditor> e = openEditor();
+        auto* grid = part<QTableWidget>(e.get(), "plansGrid");
+        typeWeek(grid, 0, 3, "10");
+        press(e.get(), Qt::Key_F9);
+        ASSERT_FALSE(e->isEditing()) << Messages::lastText().toStdString();
+        first.at(2) = Decimal(10);
+        EXPECT_EQ(toDeliver("A100"), first);
+        EXPECT_EQ(toDeliver("A200"), second);
+        typeWeek(grid, 1, 10, "4");
+        press(e.get(), Qt::Key_F9);
+        ASSERT_FALSE(e->isEditing()) << Messages::lastText().toStdString();
+        second.at(9) = Decimal(4);
+        EXPECT_EQ(toDeliver("A100"), first);
+        EXPECT_EQ(toDeliver("A200"), second);
+    }
+    const std::unique_ptr<DepotPlanEditor> again = openEditor();
+    auto* grid = part<QTableWidget>(again.get(), "plansGrid");
+    EXPECT_EQ(grid->item(0, 4)->text(), L("10"));
+    EXPECT_EQ(grid->item(1, 11)->text(), L("4"));
+    EXPECT_FALSE(again->isEditing());
+}
+
+// A backward shift that would drop week 10 asks first: No leaves the plan as it was, Yes moves
+// the weeks of both articles.
+TEST_F(DepotPlanRoad, MovingBackAsksBeforeItDropsWeek10) {
+    ASSERT_NO_FATAL_FAILURE(makePlan("D1"));
+    const std::unique_ptr<DepotPlanEditor> e = openEditor();
+    auto* grid = part<QTableWidget>(e.get(), "plansGrid");
+    typeWeek(grid, 0, 3, "1,5");
+    typeWeek(grid, 0, 10, "7");
+    press(e.get(), Qt::Key_F9);
+    ASSERT_FALSE(e->isEditing()) << Messages::lastText().toStdString();
+    typeWeek(grid, 1, 5, "2");
+    press(e.get(), Qt::Key_F9);
+    ASSERT_FALSE(e->isEditing()) << Messages::lastText().toStdString();
+
+    const QStringList before = storedPlans();
+    const std::vector<Decimal> first = toDeliver("A100");
+    const std::vector<Decimal> second = toDeliver("A200");
     Messages::clear();
     Messages::setNextAnswer(Messages::Answer::No);
-    part<QPushButton>(&e, "backButton")->click();
+    part<QPushButton>(e.get(), "backButton")->click();
     EXPECT_TRUE(Messages::lastText().startsWith(L("Le quantita' della settimana 10 (06/07/2026)")))
         << Messages::lastText().toStdString();
     EXPECT_EQ(planRow("A100").decimal(L("QTAOUTW10")), Decimal(7));
     EXPECT_EQ(planRow("A100").date(L("ACT_WEEK")), QDate(2026, 5, 4));
+    EXPECT_EQ(storedPlans(), before);
+
     Messages::setNextAnswer(Messages::Answer::Yes);
-    part<QPushButton>(&e, "backButton")->click();
+    part<QPushButton>(e.get(), "backButton")->click();
     EXPECT_EQ(planRow("A100").decimal(L("QTAOUTW10")), Decimal(0));
     EXPECT_EQ(planRow("A100").decimal(L("QTAOUTW4")), *Decimal::parse(L("1.5")));
-    EXPECT_EQ(e.head().act_week.date(), QDate(2026, 4, 27));
+    // Weeks 1 to 9 are weeks 2 to 10 now.
+    EXPECT_EQ(weeksFrom(toDeliver("A100"), 2, 9), weeksFrom(first, 1, 9));
+    EXPECT_EQ(weeksFrom(toDeliver("A200"), 2, 9), weeksFrom(second, 1, 9));
+    EXPECT_EQ(e->head().act_week.date(), QDate(2026, 4, 27));
 }
 
 TEST_F(DepotPlanRoad, ACustomersOnePlanOpensAtOnceAndAClosedPlanLeavesTheList) {
-    const records::TFTIPDOCRecord type = *GetTipoDoc(*dm, L("ACW"));
-    for (const char* depot : {"D1", "D2"}) {
-        DepotPlanGenerationForm f(type);
-        fill(&f, "C1", depot, "A100", "A200");
-        part<QPushButton>(&f, "Button1")->click();
-        ASSERT_TRUE(f.created()) << Messages::lastText().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(makePlan("D1"));
+    const QStringList closing = storedPlans();
+    ASSERT_NO_FATAL_FAILURE(makePlan("D2"));
+    // What the plan of D2 added.
+    QStringList staying;
+    for (const QString& entry : storedPlans())
+        if (!closing.contains(entry)) staying << entry;
+    ASSERT_EQ(staying.size(), 3);
     // The plan of D1 closed from the list of every customer.
     bool listed = false;
     whenModal<DepotPlanList>([&](DepotPlanList* list) {
@@ -443,6 +576,8 @@
     EXPECT_EQ(Messages::lastText(), L("Conferma il Saldo dell' Ordine Corrente"));
     EXPECT_EQ(plans(), 1);
     EXPECT_TRUE(dm->ReadRows(L("select 1 from FDETTPM where N_DOCUMENTO = 'PM1'")).empty());
+    // The plan of D2 stays as it was.
+    EXPECT_EQ(storedPlans(), staying);
 
     // "Per Cliente": the customer picked, its one plan opens in the editor and the list goes too.
     whenModal<PartnerList>([](PartnerList* list) {
